The backup drive tests say little about replies that get lost or break off. Nothing checks that retried snapshot requests are identical, or that a snapshot whose reply is cut is made only once. For activity reports, no test closes the connection, although a second send would record the activity twice. For file versions, the only retry check is one 503 tacked onto the test for bad ids, and no malformed reply is tried. Please cover these cases for all three calls, keep every existing check, and give the versions retry behaviour its own test.

The three calls under test make different promises about a failing service. By their header, `post_snapshot` and `list_versions` retry transient failures and finally report a `DriveApiError::Message`, while `post_activity` sends once, does not read the reply and reports a `DriveApiError::Http`. The awkward moments for such promises are those where the service has acted but the client does not learn of it. The present checks mostly count requests and look at error texts, so they touch those moments only from the side.

For snapshots, the retry test injects `Fault::reply(503).repeated(2)` and expects three logged requests. The count alone does not show that the three requests are the same request. If a later attempt carried another operation id or lost its Cookie header, the count would still be 3. The point of the operation id is that a repeated call names the same snapshot, so the equality of the attempts deserves a check of its own.

I want one fixture helper, `expect_same_attempts`, which asserts the number of attempts, compares each body with the first one and runs `expect_drive_headers` on every attempt. It replaces the bare counts where a retried call is checked against an exact number. The old check is still there, because the helper starts with the size assertion, and the new ones build on it.

A 503 is also the easy kind of transient failure, since a scripted status means that the real handler never runs and no snapshot exists yet. The harder case is `Fault::real().cut_after_bytes(3)`, where the service applies the request and the reply then breaks off after three body bytes. With that fault repeated twice, the client should send three requests, receive the id on the third, and leave exactly one snapshot. The id it returns must be the id of that snapshot, and the root ids must be the ones passed in. A second operation id should then yield a different id and a second snapshot, which shows that the double really separates operations.

The failure table for snapshots can say more as well. Its loop checks the message and the request count, but not what the failing calls leave on the service. One snapshot exists before the loop. The scripted replies make none, and the case with the cut replies makes one however often it is retried, so the total after the loop is 2.

The cut could be replaced by `Fault::applied_then_dropped()`, which loses the whole reply instead of its tail. I prefer the cut for snapshots, because the existing table already treats a cut body as something to retry. Whether a POST whose connection closes without a reply counts as transient is decided in the retry layer, and that would have to be checked there before a test relies on it.

For activity the rule is the reverse: one send, whatever happens. The present checks accept a 200 with a plain text body and reject 500, 503 and 404. I widen the accepted side to a 204, a redirect and a reply whose body is cut. The header says that only 400 to 599 fails, that the drive client never follows redirects and that the reply is not read, so all of these must succeed with a single logged request. I point the redirect at the snapshots path, so that a client that followed it would leave a second entry in the log.

The accepted cases use "sync_cycle" and "success" instead of "a" and "s". The cut body case reaches the real handler, and I do not want the test to depend on whether the double accepts invented action names. The scripted cases are indifferent to the values, so one set of arguments serves the whole table.

On the rejected side I add 400 and 429 to the statuses. The 429 is worth having because it is a status that invites a wait and another try, and this call must do neither. I also assert that a rejected report records nothing, and after the loop that the fake clock has slept for zero seconds. A back-off hidden inside the call would show up there even if the request count were right.

No present test closes the connection on an activity report. I add one with two cases: `Fault::drop_connection()`, where the service records nothing, and `Fault::applied_then_dropped()`, where it has recorded the activity before the connection goes. Both must fail with an `Http` error of kind `Request`, without a status and without being a time-out, and both must leave one logged request. The number of recorded activities is 0 after the first case and 1 after the second. If the client sent the second report again, the queue of faults would be empty, the real handler would answer, and the test would see a success and a second record.

File versions have the thinnest cover. At the end of the test for unknown and hostile ids, a single 503 is injected and the list is expected to arrive with one entry. That test is about calls that fail at once, so a retry check is easy to overlook there. I move it to a test of its own, keep both of its assertions, and run it for a 503 and for a body cut after three bytes. Each must give one version after exactly two identical requests.

The same test then covers the failures. A `<html>` body and a lone record such as `{"id":"s1"}` must both give the invalid-reply text after one request. A body that is cut every time must give the text of a failed read after more than one request. I do not fix the number of attempts there. It is probably the same limit as for snapshots, but the header promises only that transient failures are retried, and an exact figure would rest on an assumption.

Snapshots and versions report failures in the same form, and the existing tests each unpack the `Message` by hand. The hostile id loop does not compare `error().text()` with the message text, although the snapshot loop does. A second helper, `expect_message`, does the whole job: the variant must be `Message`, its text must begin as expected, and the display text must equal it. The id loop thereby gains the comparison it lacks today, and it loses nothing.

The versions path is also written out in several places, once as a pattern for fault injection and otherwise assembled around an id. With the new test it would appear more often still, so I give the pattern a constant next to `kSnapshots` and `kActivity`, and build the concrete path in one small function. The strings compared stay the same: for an id "missing", the expected path is still "/api/v1/drive/files/missing/versions". Back-off runs on the fixture's fake clock, so the additional retries should cost almost no real time.

@@ -27,12 +27,32 @@
     EXPECT_EQ(r.header("Accept"), "application/json");
   }
 
+  // A failure that holds the display text of the last transport error.
+  static void expect_message(const DriveApiError& error, std::string_view text_start) {
+    const auto* message = error.get<DriveApiError::Message>();
+    ASSERT_NE(message, nullptr) << error.text();
+    EXPECT_TRUE(message->text.starts_with(text_start)) << message->text;
+    EXPECT_EQ(error.text(), message->text);
+  }
+
+  // `count` attempts of one call, each the same request as the first.
+  void expect_same_attempts(const std::vector<LoggedRequest>& attempts, std::size_t count) const {
+    ASSERT_EQ(attempts.size(), count);
+    for (const LoggedRequest& r : attempts) {
+      EXPECT_EQ(r.body, attempts.front().body);
+      expect_drive_headers(r);
+    }
+  }
+
   std::string account;
   std::unique_ptr<DriveClient> drive;
 };
 
 constexpr char kSnapshots[] = "/api/v1/drive/snapshots";
 constexpr char kActivity[] = "/api/v1/drive/activity";
+constexpr char kVersions[] = "/api/v1/drive/files/{id}/versions";
+
+std::string versions_path(const std::string& file_id) { return "/api/v1/drive/files/" + file_id + "/versions"; }
 
 TEST_F(BackupDriveApi, SnapshotSendsItsBodyInOrderAndAnswersTheId) {
   const std::string a = service->add_root(account, "A", "mirror");
@@ -70,7 +90,7 @@
   service->inject("POST", kSnapshots, Fault::reply(503).repeated(2));
   auto id = post_snapshot(*drive, "op-1", "dev-1", {}, "label");
   ASSERT_TRUE(id.has_value()) << id.error().text();
-  EXPECT_EQ(service->requests_to("POST", kSnapshots).size(), 3u);
+  expect_same_attempts(service->requests_to("POST", kSnapshots), 3);
   EXPECT_GE(clock.total_slept(), std::chrono::seconds(3));  // back-off of 1 s and 2 s
   // The same operation id again names the same snapshot.
   auto again = post_snapshot(*drive, "op-1", "dev-1", {}, "label");
@@ -98,12 +118,28 @@
     service->inject("POST", kSnapshots, c.fault);
     auto failed = post_snapshot(*drive, "op-" + c.name, "dev-1", {}, "label");
     ASSERT_FALSE(failed.has_value());
-    const auto* message = failed.error().get<DriveApiError::Message>();
-    ASSERT_NE(message, nullptr) << failed.error().text();
-    EXPECT_TRUE(message->text.starts_with(c.text_start)) << message->text;
-    EXPECT_EQ(failed.error().text(), message->text);
-    EXPECT_EQ(service->requests_to("POST", kSnapshots).size(), c.requests);
-  }
+    expect_message(failed.error(), c.text_start);
+    expect_same_attempts(service->requests_to("POST", kSnapshots), c.requests);
+  }
+  // Only the cut replies came from the real handler, all for one operation.
+  EXPECT_EQ(service->snapshots().size(), 2u);
+}
+
+TEST_F(BackupDriveApi, SnapshotWhoseReplyBreaksOffIsMadeOnce) {
+  const std::vector<std::string> root_ids = {service->add_root(account, "A", "mirror")};
+  service->inject("POST", kSnapshots, Fault::real().cut_after_bytes(3).repeated(2));
+  auto id = post_snapshot(*drive, "op-1", "dev-1", root_ids, "label");
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  expect_same_attempts(service->requests_to("POST", kSnapshots), 3);
+  ASSERT_EQ(service->snapshots().size(), 1u);
+  EXPECT_EQ(service->snapshots().back().id, *id);
+  EXPECT_EQ(service->snapshots().back().root_ids, root_ids);
+
+  // Another operation makes another snapshot.
+  auto other = post_snapshot(*drive, "op-2", "dev-1", root_ids, "label");
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_NE(*other, *id);
+  EXPECT_EQ(service->snapshots().size(), 2u);
 }
 
 TEST_F(BackupDriveApi, ActivityWritesAbsentIdsAsNullAndIsSentOnce) {
@@ -135,10 +171,27 @@
   }
 
   // Any reply that is not a failure status counts, whatever its body.
-  service->inject("POST", kActivity, Fault::reply(200, "not json", "text/plain"));
-  EXPECT_TRUE(post_activity(*drive, std::nullopt, std::nullopt, "a", "s", "m").has_value());
-
-  for (const int status : {500, 503, 404}) {
+  struct Accepted {
+    std::string name;
+    fake_service::Fault fault;
+  };
+  const Accepted accepted[] = {
+      {"not JSON", Fault::reply(200, "not json", "text/plain")},
+      {"no content", Fault::reply(204)},
+      {"redirect", Fault::redirect(kSnapshots)},
+      {"cut body", Fault::real().cut_after_bytes(3)},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    service->clear_requests();
+    service->inject("POST", kActivity, c.fault);
+    auto result = post_activity(*drive, std::nullopt, std::nullopt, "sync_cycle", "success", "m");
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(service->requests().size(), 1u);
+  }
+
+  const std::size_t recorded = service->activities().size();
+  for (const int status : {500, 503, 404, 400, 429}) {
     SCOPED_TRACE(status);
     service->clear_requests();
     service->inject("POST", kActivity, Fault::reply(status));
@@ -150,6 +203,34 @@
     EXPECT_EQ(http->error.status(), status);
     EXPECT_TRUE(failed.error().text().starts_with("Ошибка HTTP-транспорта: ")) << failed.error().text();
     EXPECT_EQ(service->requests_to("POST", kActivity).size(), 1u);
+    EXPECT_EQ(service->activities().size(), recorded);
+  }
+  EXPECT_EQ(clock.total_slept(), std::chrono::seconds(0));  // no back-off either
+}
+
+TEST_F(BackupDriveApi, ActivityWhoseConnectionClosesIsNotSentAgain) {
+  struct Case {
+    std::string name;
+    fake_service::Fault fault;
+    std::size_t recorded;
+  };
+  const Case cases[] = {
+      {"before the service acts", Fault::drop_connection(), 0},
+      {"after the service has acted", Fault::applied_then_dropped(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->clear_requests();
+    service->inject("POST", kActivity, c.fault);
+    auto failed = post_activity(*drive, std::nullopt, std::nullopt, "sync_cycle", "success", "m");
+    ASSERT_FALSE(failed.has_value());
+    const auto* http = failed.error().get<DriveApiError::Http>();
+    ASSERT_NE(http, nullptr) << failed.error().text();
+    EXPECT_EQ(http->error.kind(), http::HttpErrorKind::Request);
+    EXPECT_EQ(http->error.status(), std::nullopt);
+    EXPECT_FALSE(http->error.is_timeout());
+    EXPECT_EQ(service->requests().size(), 1u);
+    EXPECT_EQ(service->activities().size(), c.recorded);
   }
 }
 
@@ -163,7 +244,7 @@
   ASSERT_TRUE(versions.has_value()) << versions.error().text();
   const auto log = service->requests();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method + " " + log[0].target, "GET /api/v1/drive/files/" + file + "/versions");
+  EXPECT_EQ(log[0].method + " " + log[0].target, "GET " + versions_path(file));
   EXPECT_EQ(log[0].body, "");
   expect_drive_headers(log[0]);
 
@@ -187,23 +268,62 @@
     service->clear_requests();
     auto versions = list_versions(*drive, id);
     ASSERT_FALSE(versions.has_value());
-    const auto* message = versions.error().get<DriveApiError::Message>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text.starts_with("Ошибка HTTP-транспорта: ")) << message->text;
+    expect_message(versions.error(), "Ошибка HTTP-транспорта: ");
     const auto log = service->requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].path, "/api/v1/drive/files/" + id + "/versions");
+    EXPECT_EQ(log[0].path, versions_path(id));
     EXPECT_EQ(log[0].query, std::nullopt);
   }
   auto dots = list_versions(*drive, "..");
   ASSERT_FALSE(dots.has_value());
   EXPECT_TRUE(dots.error().text().starts_with("Ошибка HTTP-транспорта: ")) << dots.error().text();
   EXPECT_EQ(service->requests().size(), 1u);  // nothing more was sent
-
-  service->inject("GET", "/api/v1/drive/files/{id}/versions", Fault::reply(503));
-  auto retried = list_versions(*drive, file);
-  ASSERT_TRUE(retried.has_value()) << retried.error().text();
-  EXPECT_EQ(retried->size(), 1u);
+}
+
+TEST_F(BackupDriveApi, VersionsAreRetriedWhileTransientAndFailWithTheTransportText) {
+  const std::string root = service->add_root(account, "A", "mirror");
+  const std::string file = service->add_file(file_spec(root, "doc.txt", 4));
+  struct Passing {
+    std::string name;
+    fake_service::Fault fault;
+  };
+  const Passing passing[] = {
+      {"busy", Fault::reply(503)},
+      {"cut body", Fault::real().cut_after_bytes(3)},
+  };
+  for (const Passing& c : passing) {
+    SCOPED_TRACE(c.name);
+    service->clear_requests();
+    service->inject("GET", kVersions, c.fault);
+    auto retried = list_versions(*drive, file);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_EQ(retried->size(), 1u);
+    expect_same_attempts(service->requests_to("GET", versions_path(file)), 2);
+  }
+
+  struct Failing {
+    std::string name;
+    fake_service::Fault fault;
+    std::string text_start;
+    bool retried;
+  };
+  const Failing failing[] = {
+      {"not JSON", Fault::reply(200, "<html>"), "Некорректный ответ сервера: ", false},
+      {"a record, no list", Fault::reply(200, R"({"id":"s1"})"), "Некорректный ответ сервера: ", false},
+      {"always cut", Fault::real().cut_after_bytes(3).forever(), "Чтение HTTP-ответа: ", true},
+  };
+  for (const Failing& c : failing) {
+    SCOPED_TRACE(c.name);
+    service->clear_requests();
+    service->clear_faults();
+    service->inject("GET", kVersions, c.fault);
+    auto failed = list_versions(*drive, file);
+    ASSERT_FALSE(failed.has_value());
+    expect_message(failed.error(), c.text_start);
+    const auto attempts = service->requests_to("GET", versions_path(file));
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.size() > 1, c.retried) << attempts.size();
+  }
 }
 
 }  // namespace
